The two tests that compare developed bytes across thread counts change the process-wide worker thread count and put the default back only on their last lines. When one of their assertions fails, the test returns early and later tests in the same process run with the wrong count, which hides or distorts their results. The default should be restored however these tests end, and a test should confirm it.

SetWorkerThreads sets a process-wide count for row loops, and 0 restores the hardware default. Both byte-comparison tests call it directly and reset it with a plain SetWorkerThreads(0) after their loops. Between the change and the reset there are ASSERT macros, and a fatal gtest assertion returns from the test body, so the reset is skipped on exactly the path where something is already wrong. An exception thrown by a development skips it in the same way.

Take SameBytesOnOneThreadAndAllCores with a development that returns OutOfMemory. The count is set to 1, ASSERT_EQ on the status fails, the function returns, and WorkerThreads() stays 1 for whatever runs next. On an eight-core machine, a later test that should exercise eight threads then runs its loops on one, so a fault that needs concurrency could pass unnoticed. With the count held by an object whose destructor calls SetWorkerThreads(0), the same failure leaves the block, the destructor runs, and WorkerThreads() is 8 again. The sweep test has the same weakness: a failed status in its first round, where threads is 1, also leaves the count at 1.

A reset before each ASSERT would also work, but every assertion written later would need the same care, and exceptions would still slip through. Turning the ASSERTs into EXPECTs would let the comparisons carry on with an empty reference image and bury the real failure under further ones. A small scope class matches how C++ already handles early returns, and it keeps every check as strict as it is today. I restore the default and not the previous count, because that is what the present resets do. The consequence is that nested scopes would not return to the outer count, so I keep the scopes side by side: the single-threaded reference is developed in a block of its own, which closes before the loop over 0 and 3 begins.

That block means the reference image has to be declared before it, and so it can no longer be const. The status check stays inside the block, while the check that the image is not empty can follow it. In both loops the scope object lives for one iteration, so WorkerThreads() in the failure messages still reports the count that the compared development used. The counts tried stay the same: 1, then 0 and 3 in the first test, and 1 and 0 in the sweep.

The restoration deserves its own short test, since the comparison tests only reveal it when they fail. It starts from the default, notes WorkerThreads(), expects 1 inside a scope of 1, and expects the noted value once the scope has closed. On a single-core machine both values are 1 and the last check proves little, but it still holds there.

@@ -645,23 +645,46 @@
     EXPECT_EQ(status, DevelopStatus::InvalidInput);
 }
 
+// Sets the process's worker threads for a scope. Leaving it restores the
+// default, also when a failed ASSERT returns from the test or a body throws.
+class ScopedWorkerThreads {
+public:
+    explicit ScopedWorkerThreads(int count) { SetWorkerThreads(count); }
+    ~ScopedWorkerThreads() { SetWorkerThreads(0); }
+    ScopedWorkerThreads(const ScopedWorkerThreads&) = delete;
+    ScopedWorkerThreads& operator=(const ScopedWorkerThreads&) = delete;
+};
+
+TEST(ScopedWorkerThreads, LeavingTheScopeRestoresTheDefault)
+{
+    SetWorkerThreads(0);
+    const int usual = WorkerThreads();
+    {
+        const ScopedWorkerThreads single(1);
+        EXPECT_EQ(WorkerThreads(), 1);
+    }
+    EXPECT_EQ(WorkerThreads(), usual);
+}
+
 TEST(DevelopRegion, SameBytesOnOneThreadAndAllCores)
 {
     for (bool median : {false, true}) {
         for (const ModeCase& m : kModes) {
             RegionDoc rd(72, 60, true, m.bayer, 6);
             rd.EverythingOn(median);
-            SetWorkerThreads(1);
-            DevelopStatus status{};
-            const std::vector<uint16_t> one = rd.Develop(m.mode, nullptr, &status);
-            ASSERT_EQ(status, DevelopStatus::Ok);
+            std::vector<uint16_t> one;
+            {
+                const ScopedWorkerThreads single(1);
+                DevelopStatus status{};
+                one = rd.Develop(m.mode, nullptr, &status);
+                ASSERT_EQ(status, DevelopStatus::Ok);
+            }
             ASSERT_FALSE(one.empty());
             for (int threads : {0, 3}) {
-                SetWorkerThreads(threads);
+                const ScopedWorkerThreads scope(threads);
                 EXPECT_EQ(rd.Develop(m.mode), one)
                     << "mode " << m.mode << (median ? " median" : " bilateral") << ", threads " << WorkerThreads();
             }
-            SetWorkerThreads(0);
         }
     }
 }
@@ -715,7 +738,7 @@
         chain.hardenCentre = c.harden;
         chain.sizeMode = c.mode;
         for (int threads : {1, 0}) {
-            SetWorkerThreads(threads);
+            const ScopedWorkerThreads scope(threads);
             RgbPlane swept;
             ASSERT_EQ(SweepLumaToTone(work, chain, window, ctx, NoProgress(), swept), DevelopStatus::Ok);
             EXPECT_EQ(swept.width, c.w);
@@ -724,7 +747,6 @@
                                              << " harden " << c.harden << " threshold " << c.threshold << " radius "
                                              << c.radius << ", threads " << WorkerThreads();
         }
-        SetWorkerThreads(0);
     }
 }
 
